The RowModel test checks that lookups by project follow the row order, but it says nothing about the texts a row shows. The rows it scripts are given default texts, and only the return value of Update is examined, so texts left behind on the wrong row, or an Update that stores nothing, would pass unnoticed. Have the test verify after every scripted step that each row shows its own project's texts, both when read by index and in a snapshot, before and after an Update. Also cover inserts in the middle and at the end, and an insert, a move and a removal combined.

The script appends and inserts rows with `RowTexts{}`, and `ExpectConsistent` also passes `RowTexts{}` to `Update`. All rows therefore carry the same blank columns and the same default image, which is 4. Even if I read the texts back as the test stands, I could not tell one row from another. The test examines positions, owners, `Contains` and the boolean that `Update` returns, and the texts themselves go unread.

That is a real gap, because the texts are what a view draws. `RowModel` keeps a row's owner next to a `RowSnapshot`, and it finds rows by project through a separate index. A structural change has to keep all of these together. A mistake that shifted the owners but not the snapshots, or an `Update` that returned true after writing to the wrong row, would put one download's status beside another's name. The present checks would accept the `Update` mistake as long as the boolean came out right.

The first need is texts that identify their project. I want a small helper, `TextsFor`, that puts the project number in the `ColFileName` column and in `image`, and a mark in `ColStatus` that says when the texts were written. The number shows which project a row's texts belong to. The mark shows whether they are the latest ones, so an `Update` that finds the row but stores nothing is caught as well.

The second need is a record of what should be on display. I keep a vector called `shown`, indexed by project number like `all`, which holds the texts that each project's row must show at the moment. The step loop fills in an entry when it gives a project a new row, and `ExpectConsistent` replaces the entry when a listed project is updated. An entry for a project without a row may be out of date, but that is harmless, because the comparison starts from the rows that the model reports and never looks at projects that are absent.

The comparison itself goes into `ExpectTexts`. It takes `Snapshot()`, finds each row's project in `all`, and compares the columns and the image with that project's entry in `shown`. It makes the same comparison for `TextsAt(i)`, and it checks that `ProjectAt(i)` names the project that the snapshot has in that position. I walk by position and not through `IndexOf`, so the expected texts do not depend on the index that is under test. `RowTexts` declares no equality operator, so I compare its two members separately, which also makes a failure say which of them is wrong.

The place of the calls matters. `ExpectConsistent` updates every listed project on each pass, and those writes would repair any texts that the structural change had mixed up. One comparison after the updates would therefore hide exactly the fault I am after. I compare once before the update loop, which tests the append, insert, move or removal that has just run, and once after it, which tests `Update`.

Take the new case that appends 0 and 1, inserts project 2 at index 1 and then inserts project 3 at index 3. After the third step the order is 0, 2, 1. Under the present lines all three rows hold blank columns and image 4, so a snapshot with the texts of rows 1 and 2 swapped looks the same as a correct one. Under the new lines row 1 must show "project 2" with status "added at step 3" and image 2, while row 2 must show "project 1" with status "updated after step 2" and image 1. A swap fails at the first comparison. After the updates, all three rows must read "updated after step 3".

One ambiguity needs care. The script can append a project that already has a row, and the interface does not say whether such a second `Append` replaces the row's texts or leaves them alone. I do not want the test to settle that by accident. When the project is already listed, I pass the texts that it shows at that moment, so both behaviours give the same result. Only a project without a row gets a fresh "added at step" text. This also means that a project that is removed and appended again must show the texts of its new row, not its earlier ones.

For projects that have no row, the loop still calls `Update` and still expects false. The call now carries identifiable texts, and `shown` is left unchanged in that case. The second `ExpectTexts` also compares every row after those refused calls. If a refused `Update` wrote to some row and no later update covered it, the comparison would fail.

The scripted cases gain two sequences. The first inserts in the middle and then at an index equal to the row count, which is the position just past the last row. The second inserts project 2 between 0 and 1, moves row 2 to the top and removes project 0. The order goes from 0, 2, 1 to 1, 0, 2 and ends as 1, 2. Shifts in both directions followed by a gap closing in the middle are a good test of whether the texts travel with their projects.

I considered a separate test with its own short script for the texts. It would need the same project setup and the same step interpreter, and it would cover fewer orders than the table does. Extending the existing check means that every scripted sequence, including any added later, exercises the texts without further work. The cost is two more parameters on a helper that is local to this test.

I leave the change counter out. The header says that it is bumped on every change, but whether a repeated `Append` counts as a change is open, and that question is separate from which texts a row shows. The existing checks of index, owner, membership and the result of `Update` all stay as strict as they are. The comment at the top has to mention the texts, since it describes what is checked after each step, and `<string>` is included for `std::to_string`.

@@ -1,12 +1,15 @@
 /*
  * Drives RowModel through scripted appends, inserts, removals and moves of four shared projects.
  * After every step it checks that lookups by raw project pointer (row index, owning pointer,
- * membership and Update) agree with the order Projects() returns. Each case then compares the
+ * membership and Update) agree with the order Projects() returns, and that every row shows the
+ * texts last given for its own project, before and after an Update. Each case then compares the
  * final order with the expected project numbers and checks that removing a null project fails.
  */
 #include "projects/row_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/project.h"
 
@@ -21,23 +24,61 @@
     int b = 0;  // the insert index or the move's target
 };
 
+// Texts that name their project, by its number in the file name column and as the image. The mark
+// in the status column tells one writing of the row from the next.
+RowTexts TextsFor(std::size_t number, const std::string& mark) {
+    RowTexts texts;
+    texts.columns[ColFileName] = "project " + std::to_string(number);
+    texts.columns[ColStatus] = mark;
+    texts.image = int(number);
+    return texts;
+}
+
+// Each row must show its own project's texts, read by index and in the snapshot alike. shown holds
+// the texts expected for each project of all; entries of projects without a row are not looked at.
+void ExpectTexts(const RowModel& rows, const std::vector<CProject*>& all,
+                 const std::vector<RowTexts>& shown, const std::string& what) {
+    std::vector<RowSnapshot> snapshot = rows.Snapshot();
+    ASSERT_EQ(snapshot.size(), rows.Count()) << what;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        EXPECT_EQ(rows.ProjectAt(i), snapshot[i].project) << what;
+        auto found = std::find(all.begin(), all.end(), snapshot[i].project);
+        ASSERT_TRUE(found != all.end()) << what;
+        const RowTexts& want = shown[std::size_t(found - all.begin())];
+        EXPECT_EQ(snapshot[i].texts.columns, want.columns) << what;
+        EXPECT_EQ(snapshot[i].texts.image, want.image) << what;
+        std::optional<RowTexts> texts = rows.TextsAt(i);
+        ASSERT_TRUE(texts.has_value()) << what;
+        EXPECT_EQ(texts->columns, want.columns) << what;
+        EXPECT_EQ(texts->image, want.image) << what;
+    }
+}
+
 // Checks both directions. Each listed project must map back to its own row index and to the shared
 // pointer that owns it. Each of the four projects, listed or not, must report Contains, and a
-// successful Update, exactly when it appears in the order.
-void ExpectConsistent(RowModel& rows, const std::vector<CProject*>& all, const std::string& what) {
+// successful Update, exactly when it appears in the order. The updates write texts with the given
+// mark, and shown is brought up to date with them.
+void ExpectConsistent(RowModel& rows, const std::vector<CProject*>& all,
+                      std::vector<RowTexts>& shown, const std::string& mark,
+                      const std::string& what) {
     std::vector<CProject*> order = rows.Projects();
     ASSERT_EQ(order.size(), rows.Count()) << what;
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(rows.IndexOf(order[i]), std::optional<std::size_t>(i)) << what;
         EXPECT_EQ(rows.OwnerOf(order[i]).get(), order[i]) << what;
     }
-    for (CProject* p : all) {
-        bool listed = std::find(order.begin(), order.end(), p) != order.end();
-        EXPECT_EQ(rows.Contains(p), listed) << what;
+    // Before the updates below, which would repair texts that the last step left on a wrong row.
+    ExpectTexts(rows, all, shown, what);
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        bool listed = std::find(order.begin(), order.end(), all[n]) != order.end();
+        EXPECT_EQ(rows.Contains(all[n]), listed) << what;
         // Update returns whether it found a row for the project, so a project that was never
         // appended or was removed must make it return false.
-        EXPECT_EQ(rows.Update(p, RowTexts{}), listed) << what;
+        RowTexts next = TextsFor(n, mark);
+        EXPECT_EQ(rows.Update(all[n], next), listed) << what;
+        if (listed) shown[n] = next;
     }
+    ExpectTexts(rows, all, shown, what);
 }
 
 TEST(RowModel, LookupsFollowEveryChangeOfOrder) {
@@ -68,6 +109,16 @@
           {Step::Move, 0, 3},
           {Step::Move, 2, 1}},
          {1, 3, 2, 0}},
+        {"insert in the middle then at the end",
+         {{Step::Append, 0}, {Step::Append, 1}, {Step::InsertAt, 2, 1}, {Step::InsertAt, 3, 3}},
+         {0, 2, 1, 3}},
+        {"insert, move to the top and remove",
+         {{Step::Append, 0},
+          {Step::Append, 1},
+          {Step::InsertAt, 2, 1},
+          {Step::Move, 2, 0},
+          {Step::Remove, 0}},
+         {1, 2}},
         {"a project appended twice keeps one row",
          {{Step::Append, 0}, {Step::Append, 1}, {Step::Append, 0}},
          {0, 1}},
@@ -86,15 +137,24 @@
             all.push_back(owners.back().get());
         }
         RowModel rows;
+        std::vector<RowTexts> shown(all.size());  // by project number: what its row must show
+        int step = 0;
         for (const Step& s : c.steps) {
+            const std::string number = std::to_string(++step);
             switch (s.op) {
                 case Step::Append:
-                    rows.Append(owners[s.a], RowTexts{});
+                    // A project that has a row already is appended with the texts it shows, so
+                    // the test does not decide whether a second append replaces them.
+                    if (!rows.Contains(all[s.a])) {
+                        shown[s.a] = TextsFor(s.a, "added at step " + number);
+                    }
+                    rows.Append(owners[s.a], shown[s.a]);
                     break;
                 case Step::InsertAt:
                     // In the front-insert case project 2 goes in at index 0 ahead of 0 and 1,
                     // which gives 2, 0, 1.
-                    rows.Insert(std::size_t(s.b), owners[s.a], RowTexts{});
+                    shown[s.a] = TextsFor(s.a, "added at step " + number);
+                    rows.Insert(std::size_t(s.b), owners[s.a], shown[s.a]);
                     break;
                 case Step::Remove:
                     EXPECT_TRUE(rows.Remove(all[s.a])) << c.what;
@@ -108,7 +168,7 @@
             }
             // Checking after each step, not only at the end, catches an index map that is stale in
             // the middle of a sequence even if later steps happen to correct it.
-            ExpectConsistent(rows, all, c.what);
+            ExpectConsistent(rows, all, shown, "updated after step " + number, c.what);
         }
         std::vector<CProject*> want;
         for (int i : c.order) want.push_back(all[i]);
